The panel and label tests check each rule mostly with one ordinary input, so mistakes at the edges would pass. Please cover these cases:

- AutoSize with a picture larger than the panel
- the panel keeping its size once AutoSize is switched off again
- a null picture
- painting an oversized picture
- a label whose font colour is too dark to darken by the full step
- right and middle button presses on a hovered label
- a font that is both bold and italic, then a return to the plain font

The existing checks must stay, and the widgets themselves must not change.

The common weakness is that these tests try each rule at one comfortable point. In the AutoSize table the picture is 30 x 20 and the panel starts at 100 x 50, so each extent the picture governs becomes smaller. A panel that could shrink to its picture but never grow would satisfy every row. The same holds elsewhere: a small picture when painting, a mid-range blue for the derived label colours, and bold and italic tried one at a time.

For AutoSize I want a second picture of 130 x 70, larger than the panel in both directions, given to the same panel right after the first. The rule then predicts a second size for each alignment. With alTop, the present check expects 100 x 20 after the first picture, and the new one expects 100 x 70 after the second. With alLeft, the sizes are 30 x 50 and then 130 x 50. With alClient, the panel stays at 100 x 50 both times.

I put the second expected size in the table as its own column instead of computing it from the alignment. A computed expectation would repeat the rule under test inside the test, and a mistake in it could hide the same mistake in the panel. Reusing the panel also shows that a later picture resizes it again, and the change counter should then read 2. The comment above the table speaks of one picture, so it has to describe both.

The panel after the loop already shows that a picture does not resize it before AutoSize is switched on, and that it becomes 30 x 20 afterwards. What is missing is the way back. I switch AutoSize off while the panel is 30 x 20 and give it a 60 x 45 picture, and the size must stay 30 x 20. The same must hold when the picture becomes null, and Picture() must then return a null image.

I deliberately check the null picture's size only with AutoSize off. The panel treats a null image as no graphic, but that alone does not settle what size AutoSize should give without one. An expectation there would be my guess rather than a stated rule. With AutoSize off there is no doubt, because no picture should affect the size.

In the painting test, a null picture follows naturally after the first checks, when the 10 x 10 blue picture has just been drawn. At (5, 5) the image is blue before the picture is removed and must be (255, 255, 0), the panel's own colour, afterwards. I also look at (39, 39), the last pixel inside the 40 x 40 panel, and at (50, 50) on the host, which must keep its green. This catches a panel that goes on painting the old picture.

The opposite extreme is a picture larger than the panel. A plain 80 x 80 blue picture would be a weak check, because it would look the same scaled or moved. I therefore fill its lower right quarter with red, starting at (40, 40). Drawn unscaled from the origin, the panel shows blue at (39, 39). Scaled down to 40 x 40, that point would take its colour from about (78, 78), which is red, and a centred picture would show red there too. The point (40, 40) lies just outside the panel and must show the host's green.

The stretch check that follows explains its result in terms of the 10 x 10 picture, so the original picture has to go back before the draw style changes. Otherwise blue at (30, 30) would no longer demonstrate scaling up, and the tile checks, which probably depend on the same picture and its hole, would lose their meaning too. Creating another host and panel would avoid the restore, but it would repeat the whole setup for two short cases.

For the derived label colours, the present block compares them with ColorAdjustLuma at steps of -15 and -50 from (30, 90, 200). The helper clamps luminance on a scale of 0 to 240. The colour (10, 10, 10) has a luminance of about 9 on that scale, so both steps would go below zero, and hover and down must both be black. I compare against black directly instead of calling the helper again, because a wrap-around in the helper would otherwise appear on both sides and cancel out. Comparing rgb() values keeps the check on the colour itself and not on how QColor stores it. The dark label is built before QApplication::setPalette(QPalette()), so the existing reset still covers it.

For the buttons, the label is meant to darken further only while the left button is down. I enter the label again and press and release the right and then the middle button, expecting the hover colour after each press and each release. If a press ignored which button it was, the colour would be down, (5, 20, 60), instead of hover, (20, 60, 150). The HotSpot section that follows moves the pointer inside as an entry, so my block has to end with the pointer outside and the label back at rest.

For the width, bold and italic each add 2 pixels, but separate checks cannot tell one shared allowance from two that add up. A font with both attributes must still be 2 pixels wider than the plain QLabel reference in the same font, not 4. Then I give that label the plain font again and expect exactly the reference width, which rules out an allowance that stays behind after the font changes. Measuring against the reference keeps the checks independent of the installed font's metrics.

I keep these cases inside the existing tests because each one continues a state already set up there, and a loop with SCOPED_TRACE names the failing button. No widget behaviour is meant to change. If one of these checks fails, the first thing to look at is the rule it names, not the expected value.

@@ -32,13 +32,17 @@
   struct Case {
     TAlign Align;
     QSize Want;
+    QSize WantLarge;
   };
-  // An aligned panel keeps the extent its alignment governs and takes the other from the 30 x 20
-  // picture: alTop keeps width 100 and gets height 20, alLeft keeps height 50 and gets width 30,
-  // alClient keeps both.
-  const Case cases[] = {{TAlign::alNone, QSize(30, 20)},  {TAlign::alTop, QSize(100, 20)},
-                        {TAlign::alBottom, QSize(100, 20)}, {TAlign::alLeft, QSize(30, 50)},
-                        {TAlign::alRight, QSize(30, 50)},   {TAlign::alClient, QSize(100, 50)}};
+  // An aligned panel keeps the extent its alignment governs and takes the other from the picture.
+  // Want is for a 30 x 20 picture: alTop keeps width 100 and gets height 20, alLeft keeps height 50
+  // and gets width 30, alClient keeps both. WantLarge is for a 130 x 70 picture set after it.
+  const Case cases[] = {{TAlign::alNone, QSize(30, 20), QSize(130, 70)},
+                        {TAlign::alTop, QSize(100, 20), QSize(100, 70)},
+                        {TAlign::alBottom, QSize(100, 20), QSize(100, 70)},
+                        {TAlign::alLeft, QSize(30, 50), QSize(130, 50)},
+                        {TAlign::alRight, QSize(30, 50), QSize(130, 50)},
+                        {TAlign::alClient, QSize(100, 50), QSize(100, 50)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Align));
     TvtImagePanel panel;
@@ -55,12 +59,23 @@
     panel.SetPicture(Picture(30, 20, Qt::red));
     EXPECT_EQ(panel.size(), c.Want);
     EXPECT_EQ(changes, 1);
+    // The panel has to grow as well as shrink.
+    panel.SetPicture(Picture(130, 70, Qt::red));
+    EXPECT_EQ(panel.size(), c.WantLarge);
+    EXPECT_EQ(changes, 2);
   }
   TvtImagePanel panel;
   panel.resize(100, 50);
   panel.SetPicture(Picture(30, 20, Qt::red));
   EXPECT_EQ(panel.size(), QSize(100, 50));  // without AutoSize nothing changes
   panel.SetAutoSize(true);
+  EXPECT_EQ(panel.size(), QSize(30, 20));
+  // With AutoSize off again neither a larger picture nor a null one changes the size.
+  panel.SetAutoSize(false);
+  panel.SetPicture(Picture(60, 45, Qt::red));
+  EXPECT_EQ(panel.size(), QSize(30, 20));
+  panel.SetPicture(QImage());
+  EXPECT_TRUE(panel.Picture().isNull());
   EXPECT_EQ(panel.size(), QSize(30, 20));
 }
 
@@ -109,6 +124,23 @@
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 0));  // the picture's hole shows the panel's colour
   EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 255, 0));
+
+  // A null picture is "no graphic": the panel's colour takes the place of the blue.
+  panel->SetPicture(QImage());
+  image = Grab(host.get());
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(39, 39), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(50, 50), QColor(10, 200, 30));
+
+  // A picture larger than the panel is drawn unscaled from the origin and cut off at the panel's
+  // edges. Its lower right quarter is red, so red at (39, 39) would mean it was scaled or moved.
+  QImage large = Picture(80, 80, Qt::blue);
+  QPainter(&large).fillRect(40, 40, 40, 40, Qt::red);
+  panel->SetPicture(large);
+  image = Grab(host.get());
+  EXPECT_EQ(image.pixelColor(39, 39), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(40, 40), QColor(10, 200, 30));
+  panel->SetPicture(picture);  // the draw styles below need the small picture with its hole
 
   panel->SetDrawStyle(TvtDrawStyle::vtStretch);
   image = Grab(host.get());
@@ -149,6 +181,14 @@
     EXPECT_EQ(made.FontColor(), QColor(30, 90, 200));
     EXPECT_EQ(made.FontHoverColor(), ColorAdjustLuma(QColor(30, 90, 200), -15));
     EXPECT_EQ(made.FontDownColor(), ColorAdjustLuma(QColor(30, 90, 200), -50));
+    // (10, 10, 10) has a luminance of about 9 on the 0..240 scale, less than either step down.
+    // The luminance is clamped, so both derived colours are black.
+    bp.setColor(QPalette::WindowText, QColor(10, 10, 10));
+    QApplication::setPalette(bp);
+    TvtLabel dark;
+    EXPECT_EQ(dark.FontColor(), QColor(10, 10, 10));
+    EXPECT_EQ(dark.FontHoverColor().rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(dark.FontDownColor().rgb(), QColor(Qt::black).rgb());
     QApplication::setPalette(QPalette());
   }
 
@@ -176,6 +216,18 @@
   EXPECT_EQ(label->CurrentFontColor(), down);
   QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(label->CurrentFontColor(), hover);
+  testing::MovePointer(outside);
+  EXPECT_EQ(label->CurrentFontColor(), rest);
+
+  // The down colour belongs to the left button; the others leave the hover colour in place.
+  testing::MovePointer(inside);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    QTest::mousePress(label, button, {}, QPoint(5, 5));
+    EXPECT_EQ(label->CurrentFontColor(), hover);
+    QTest::mouseRelease(label, button, {}, QPoint(5, 5));
+    EXPECT_EQ(label->CurrentFontColor(), hover);
+  }
   testing::MovePointer(outside);
   EXPECT_EQ(label->CurrentFontColor(), rest);
 
@@ -215,6 +267,16 @@
   EXPECT_EQ(plain.sizeHint().width(), reference.sizeHint().width());
   reference.setFont(i);
   EXPECT_EQ(italic.sizeHint().width(), reference.sizeHint().width() + 2);
+  // Bold and italic together still add 2 pixels, not 4.
+  QFont both = f;
+  both.setItalic(true);
+  bold.setFont(both);
+  reference.setFont(both);
+  EXPECT_EQ(bold.sizeHint().width(), reference.sizeHint().width() + 2);
+  // Back in the plain font the label loses the extra width.
+  bold.setFont(testing::CrispFont());
+  reference.setFont(testing::CrispFont());
+  EXPECT_EQ(bold.sizeHint().width(), reference.sizeHint().width());
 }
 
 }  // namespace vt_panel_label_test
